The download code in the updater is harder to follow than its job requires. A transfer can write to a file or to a string, chosen by which of two pointers is set, and nothing checks that either one is. Both callers build that transfer state by hand. The same failure sentences are written out in several places, and fetch mixes closing, removing and renaming the ".part" file into its own flow. Please simplify this and remove the repetition. File names, error texts, progress reports, and clean-up after a failed download must stay as they are.

The awkward part starts in `Transfer`. It carries `out`, `memory` and `memory_limit`, and `flush` picks a branch by testing whether `out` is null. The comment on the field admits the weakness: with `out` null, `flush` writes to `memory` without checking it. A caller that sets neither pointer gets a null dereference in the middle of a transfer, and only the comment guards against that.

The same struct is also half input and half running state. `fetch` and `fetch_signature` each declare a `Transfer`, fill in a few fields and pass it to `download`, which then uses it for its own bookkeeping. `fetch` later reads `t.done` for its log line. So both callers depend on details that only matter while `download` is running, including a curl handle that is borrowed and freed when `download` returns.

What `flush` really needs is somewhere to put bytes, plus an answer on whether they were taken. That is one callable, so I define `Sink` as a function from a `std::string_view` to `bool`. `flush` passes it the first `bytes` of `pending` and stops if the answer is false. The file case and the memory case then live with the callers that want them, and `Transfer` no longer knows about either.

With that in place, `download` can own its `Transfer`. It takes the address, the sink, the progress callback and the options, and returns the number of bytes written. Both the sink and the progress callback are held by pointer for the length of the call, so neither callable is copied and a stateful progress callback keeps behaving as it does now. Since `download` always sets the progress pointer, `flush` only has to ask whether the callback itself is empty. That case is common: the update dialog calls `shell::fetch` with nothing but the update.

An abstract sink class with a file and a memory subclass would also work, but it is more machinery than two small uses justify. Keeping the two pointers and adding a check for the missing one would close the hole, yet it would leave the branch and the hand-assembled state in place. A callable fits the way the module already treats progress, which is a `std::function` too.

The second source of noise is the error text. The sentence about a download that could not be saved is written out twice in `download` and once more in `fetch`, and the HTTP sentence appears twice in `download`. I put each in a small function that returns the `std::runtime_error`, and the places that need it throw the result. The exception type and the wording do not change, which matters because the header promises a sentence for the user.

The two "could not be saved" checks in `download` also become one condition: either the transfer already recorded `write_failed`, or it ended with `CURLE_OK` and the remaining bytes were refused. The `||` evaluates from left to right, so the remainder is not offered to a sink that has already refused a chunk. The status check still comes first, because a write error reported by curl would otherwise hide the server's answer.

The third piece is the ".part" file in `fetch`. Today there is an inner block to end the stream's life, a try with a close and a second check, and a catch that closes again, removes the file and rethrows. All of that is about the lifetime of one file. I move it into a local class, `PartFile`, that opens the file, writes to it, and either commits it under the final name or removes it in its destructor.

The flag in that class needs care, because the present code treats three failures differently. If the file cannot be opened, `fetch` throws before the try, so nothing is removed. If the download or the close fails, the ".part" is removed. If the rename fails, the complete ".part" stays where it is. I therefore set `unfinished_` from `is_open()` at construction, and `commit` clears it after the close has been checked but before the rename. That reproduces all three outcomes.

The Windows constraints stay respected. `commit` closes the stream before renaming, and the destructor closes it before removing. The `PartFile` object lives until `fetch` returns, but after `commit` its stream is closed and its flag is cleared, so fetching the signature afterwards cannot cause the new installer to be touched. I keep the message about the folder in `fetch`, using `dir` as it does now, because deriving the folder from the file's path could drop a trailing slash and alter the text.

Take a 1,000-byte installer answered with status 200 and a matching length. It is smaller than the 262,144-byte `DOWNLOAD_CHUNK_BYTES`, so all 1,000 bytes are still in `pending` when curl finishes. Today `flush(1000)` writes them through `out`, `t.done` becomes 1,000, and the log reports that number. Under the new lines the same `flush(1000)` goes through the sink to `PartFile::write`, `download` returns 1,000, and the log line prints the same value. Progress is called once with 1,000 of 1,000 in both cases.

Now take a server that answers 404. Today `download` throws "The download failed: the server answered HTTP 404." and the catch in `fetch` closes and removes the ".part". Afterwards `http_failure(404)` builds the identical sentence, and the ".part" disappears when the exception unwinds through `fetch`. A 304 passes the first check and is caught by the last one, and its sentence comes from the same function.

For the signature, the size limit moves into the lambda that `fetch_signature` passes as its sink. The comparison is still current size plus incoming size greater than `MAX_SIGNATURE_BYTES`, so a body of exactly that many bytes is accepted and one byte more is refused. A refusal still surfaces as the "could not be saved" exception, which the existing catch in `fetch_signature` handles with its warning. It passes an empty progress callback, so the signature download reports nothing, as now.

No declaration in the header changes, since every new name stays local to this source file. Tests worth having around `fetch` are a body larger than one chunk arriving whole with rising progress values, a 404 leaving neither the target nor a ".part", and an installer folder where the ".part" cannot be opened. The last one should expect the message naming the folder and find whatever blocked the name still there, because that is the case a careless destructor would get wrong.

@@ -91,14 +91,67 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// One download, written to `out` in DOWNLOAD_CHUNK_BYTES chunks (or kept in `memory` up to a limit).
+// The two failures that are reported from more than one place, each with its sentence for the user.
+std::runtime_error not_saved() {
+  return std::runtime_error("The download could not be saved on this computer.");
+}
+
+std::runtime_error http_failure(long status) {
+  return std::runtime_error("The download failed: the server answered HTTP " + std::to_string(status) + ".");
+}
+
+// Takes the next bytes of a download; false means they could not be kept, which ends the download.
+using Sink = std::function<bool(std::string_view bytes)>;
+
+// A file written under a ".part" name beside `target`. commit() gives it the final name; a file
+// that is never committed is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : target_(target),
+        part_(with_suffix(target, ".part")),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        unfinished_(out_.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!unfinished_) return;
+    // The file has to be closed before it can be removed on Windows.
+    out_.close();
+    remove_quietly(part_);
+  }
+
+  bool opened() const { return out_.is_open(); }
+
+  bool write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out_.fail();
+  }
+
+  void commit() {
+    // Closing writes out what is still buffered, so a full disk may show only now; hence the
+    // second look at the stream. Windows also does not rename a file that is held open.
+    out_.close();
+    if (!out_) throw not_saved();
+    // The file is whole from here on, so a failed rename leaves it in place.
+    unfinished_ = false;
+    fs::rename(part_, target_);  // atomic: the final name only ever holds a whole installer
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  std::ofstream out_;
+  // True from a successful open until commit(); a file that never opened is not ours to remove.
+  bool unfinished_;
+};
+
+// The state of one running download(), which hands the body to `sink` in DOWNLOAD_CHUNK_BYTES chunks.
 struct Transfer {
   // Borrowed from the running download(), which frees the handle when it returns.
   CURL* curl = nullptr;
-  // Set either this or `memory`: with `out` null, flush writes to `memory` without checking it.
-  std::ofstream* out = nullptr;
-  std::string* memory = nullptr;
-  std::size_t memory_limit = 0;
+  // Both are set by download() before the transfer starts; the progress callback may be empty.
+  const Sink* sink = nullptr;
   const Progress* progress = nullptr;
   // Received but not yet written; bytes count towards `done` once they leave here.
   std::string pending;
@@ -114,16 +167,10 @@
   // Moves the first `bytes` of `pending` to the sink and reports progress; `bytes` must not exceed
   // what is pending. False means the sink refused them, and they stay pending.
   bool flush(std::size_t bytes) {
-    if (out) {
-      out->write(pending.data(), static_cast<std::streamsize>(bytes));
-      if (!*out) return false;
-    } else {
-      if (memory->size() + bytes > memory_limit) return false;
-      memory->append(pending, 0, bytes);
-    }
+    if (!(*sink)(std::string_view(pending).substr(0, bytes))) return false;
     pending.erase(0, bytes);
     done += bytes;
-    if (progress && *progress) (*progress)(done, total);
+    if (*progress) (*progress)(done, total);
     return true;
   }
 
@@ -154,8 +201,13 @@
   }
 };
 
-// Downloads `url` into the transfer's sink; throws std::runtime_error with a sentence.
-void download(const std::string& url, Transfer& t, const FetchOptions& options) {
+// Downloads `url` into `sink` and returns the number of bytes written; throws std::runtime_error
+// with a sentence.
+std::uint64_t download(const std::string& url, const Sink& sink, const Progress& progress,
+                       const FetchOptions& options) {
+  Transfer t;
+  t.sink = &sink;
+  t.progress = &progress;
   if (!is_https(url))
     throw std::runtime_error(
         "The update's download address is not a secure (https) address, so it was not downloaded.");
@@ -188,14 +240,9 @@
   if (t.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
   // Status and write_failed come before `rc`: when on_body stopped the transfer, `rc` is just a
   // write error and would hide the real reason.
-  if (t.status >= 400) {
-    throw std::runtime_error("The download failed: the server answered HTTP " + std::to_string(t.status) + ".");
-  }
-  if (t.write_failed) throw std::runtime_error("The download could not be saved on this computer.");
+  if (t.status >= 400) throw http_failure(t.status);
   // The remainder is written only after a complete transfer; a broken one throws below anyway.
-  if (rc == CURLE_OK && !t.pending.empty() && !t.flush(t.pending.size())) {
-    throw std::runtime_error("The download could not be saved on this computer.");
-  }
+  if (t.write_failed || (rc == CURLE_OK && !t.pending.empty() && !t.flush(t.pending.size()))) throw not_saved();
   // Adding `pending` counts bytes that arrived but were never written. After a good flush it is
   // empty, so nothing is counted twice.
   if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && t.total > 0 && t.done < t.total)) {
@@ -206,9 +253,8 @@
     throw std::runtime_error(std::string("The download failed: ") + (error[0] ? error : curl_easy_strerror(rc)));
   }
   // What is left are answers that are neither errors nor success, such as a 304.
-  if (t.status < 200 || t.status >= 300) {
-    throw std::runtime_error("The download failed: the server answered HTTP " + std::to_string(t.status) + ".");
-  }
+  if (t.status < 200 || t.status >= 300) throw http_failure(t.status);
+  return t.done;
 }
 
 // Copies the shared folder's installer (and its signature) so a re-sync of the folder cannot
@@ -240,11 +286,13 @@
   // Removed before the download so that a failure leaves no signature, rather than an old one.
   remove_quietly(sig);
   std::string body;
-  Transfer t;
-  t.memory = &body;
-  t.memory_limit = MAX_SIGNATURE_BYTES;
+  const Sink keep = [&body](std::string_view bytes) {
+    if (body.size() + bytes.size() > MAX_SIGNATURE_BYTES) return false;
+    body.append(bytes);
+    return true;
+  };
   try {
-    download(signature_url(u.url), t, options);
+    download(signature_url(u.url), keep, {}, options);
   } catch (const std::exception& e) {
     // Without a signature the installer is refused at launch; that is where the user hears of it.
     VL_WARN("update", "update {}: no signature downloaded: {}", u.version, e.what());
@@ -425,33 +473,15 @@
   if (u.url.empty())
     throw std::runtime_error("The installer is no longer in the shared folder and has no download address.");
 
-  const fs::path part = with_suffix(target, ".part");
-  Transfer t;
-  t.progress = &progress;
-  {
-    // The inner block ends the stream's life before the rename, as Windows does not rename a file
-    // that is held open.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("The download could not be saved in " + dir.string() + ".");
-    t.out = &out;
-    try {
-      download(u.url, t, options);
-      // Closing writes out what is still buffered, so a full disk may show only now; hence the
-      // second look at the stream.
-      out.close();
-      if (!out) throw std::runtime_error("The download could not be saved on this computer.");
-    } catch (...) {
-      // The file has to be closed before it can be removed on Windows.
-      out.close();
-      remove_quietly(part);
-      throw;
-    }
-  }
-  fs::rename(part, target);  // atomic: the final name only ever holds a whole installer
+  PartFile file(target);
+  if (!file.opened()) throw std::runtime_error("The download could not be saved in " + dir.string() + ".");
+  const Sink save = [&file](std::string_view bytes) { return file.write(bytes); };
+  const std::uint64_t size = download(u.url, save, progress, options);
+  file.commit();
   // Comes after the rename, so a new installer stands for a moment without its new signature, and
   // launch should wait until fetch returns.
   fetch_signature(u, target, options);
-  VL_INFO("update", "update {} downloaded from the platform ({} bytes)", u.version, t.done);
+  VL_INFO("update", "update {} downloaded from the platform ({} bytes)", u.version, size);
   return target;
 }
 
